The stress program's requests to unaligned addresses check the 8 bytes of the answer but not the memory beside it, so a driver that writes a few bytes too many or too early passes unnoticed. Such a stray write next to the answer should count as a failure.

In the unaligned case, `p` lies 1 to 7 bytes past `m.base`, the 8 bytes at `p` are set to 0x5a, and the request is made with `p` as its address. On success those bytes are copied into `a` and handed to `check_answer`. The bytes before `p` and after the answer have no known value beforehand and are not looked at afterwards, so an oversized or misplaced copy in the driver cannot show up here. This is worth checking because the request numbers encode a size of 4 while the answer is two 32-bit words, 8 bytes in all, so the length is easy to get wrong.

I fill the first 32 bytes of the page instead of only the answer's 8, and after the request I check that everything outside the answer still holds the fill. The existing value 0x5a serves well: it is neither zero nor one of the button states 0, 2 and 3. A second unmapped page directly after the answer would catch an overrun too, but it would fix the address and lose the varying offsets that this case exists for. It would also miss a write that starts too early.

Take an offset of 3, with the answer in bytes 3 to 10. If the driver copies 12 bytes and the first 8 are right, the present code accepts the result. With the new check, bytes 11 to 14 no longer hold 0x5a, unless the stray data happens to equal it, and the request is reported as a failure. A correct 8-byte copy leaves bytes 0 to 2 and 11 to 31 alone and passes as before.

At the largest offset, 7, the answer ends at byte 14, so 17 filled bytes still follow it and the length passed for the tail cannot wrap around. The check sits after both branches, so a request that returns an error but has written beside the answer is reported for that as well. The fill is renewed before each unaligned request, so whatever an earlier operation left at `m.base` does not matter.

@@ -125,6 +125,19 @@
     // on page 1.
     m->straddle = base + page - 4;
     return 0;
+}
+
+// The fill around an unaligned answer, and how many bytes get it: the largest offset, 7, and the 8
+// bytes of the answer leave 17 to watch after it.
+enum { FILL = 0x5a, FILLED = 32 };
+
+// Whether the n bytes at p all still hold the fill.
+static int still_filled(const char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != FILL)
+            return 0;
+    return 1;
 }
 
 // Operations the device must refuse, each with its own error, and a poll that must find it ready.
@@ -222,7 +235,7 @@
             case 2: {
                 // Offsets 1 to 7 from the page's start; the 8 bytes stay well inside page 0.
                 char *p = m.base + 1 + below(&rng, 7);
-                memset(p, 0x5a, 8);
+                memset(m.base, FILL, FILLED);
                 struct answer a;
                 if (ioctl(fd, requests[b], p) < 0) {
                     fail("%s request to an unaligned address: %s", button_names[b], strerror(errno));
@@ -232,6 +245,10 @@
                     memcpy(&a, p, sizeof a);
                     check_answer(b, &a, last, "unaligned");
                 }
+                // Nothing beside the answer may change, whether or not the request succeeded.
+                size_t lead = (size_t)(p - m.base);
+                if (!still_filled(m.base, lead) || !still_filled(p + sizeof a, FILLED - lead - sizeof a))
+                    fail("%s request to an unaligned address: wrote beside the answer", button_names[b]);
                 count(K_UNALIGNED);
                 break;
             }
